When the music pauses, the beat grid keeps learning from beats that nobody played. During a silent break it takes the score's echo of the earlier beats as new ones, so the reported regularity climbs, the tempo correction fades and the phase can be re-judged on no evidence. A grid started inside a long break also lands at an arbitrary phase. We want a running grid to carry on through a break at its current period, with its regularity and correction held, and a grid started during a break to pick up the phase the score still carries.

The score is a memory as much as a measurement. The comment above `start()` says that after a change of tempo it still carries the old one, and the same holds when the music stops: the score goes on peaking about a period apart, although no onset feeds it. `decide()` takes `beat` from that score, so in a silent passage it finds a beat close to `e` every time and treats it like one that was heard.

The clearest consequence is `regularity_`. Each call moves it by `kRecent`, which is 0.25, towards a value that is 1 when `beat` equals `e`. Suppose a grid has regularity 0.5 when the music stops, and the echo lies exactly on the grid. Four silent beats take it through 0.625, 0.719 and 0.789 to 0.842. A grid that was only half trusted therefore looks well locked, and the evidence for that is silence.

The other running values suffer too. With no error, `drift_` is multiplied by `kDriftKept` at each beat, so a correction of 0.5 frames per period is down to about 0.41 after four silent beats, although nothing has contradicted it. If the echo is a little off the grid, `kPull` moves `expected_` towards it. `checkPhase(e)` also compares phases on a score that holds less and less real music.

`start()` has the opposite problem. It sums onsets over `kStartBeats` beats, and once a break is longer than that, every sum is 0. The comparison is a strict `>`, so `best` stays at `to`, which is simply the frame `kDecideAfter` of a period before the newest one. The tracker does drop the grid in some situations, so a start in the middle of a break can probably happen.

So I need a test for a break. A fixed onset threshold is the obvious candidate, but it would tie the grid to one input level, and a quiet recording could look like a permanent break. I prefer to compare the onsets with the score itself: it is a break when the highest onset of the last two periods is below a fifth of the highest score of the last period. Both sides scale together, so the level of the input does not matter.

The window of two periods is deliberate. `decide()` runs about 0.3 of a period after the expected beat, so when one beat is missing, the previous one is about 1.3 periods old and still inside the window. When a second beat in a row is missing, the last one heard is about 2.3 periods old and outside it. A single dropped beat is therefore handled as it is today, and so is a passage whose off-beats continue, because any onset in the window counts, wherever it falls.

The relative threshold also takes care of quieter passages. Say the onsets drop from 1 to 0.15 while the score stands at 1. The score then falls towards 0.15, and by the fourth quiet beat it is about 0.71, so the threshold is about 0.14 and the quiet onsets pass it. Following resumes by itself. With background noise of 0.05 instead, the break lasts for about 14 beats before the noise is treated as music again, and from there the grid behaves as it does now.

Input that has been silent from the beginning needs a look. Both the onsets and the score are then 0, and 0 is not below 0, so `inBreak` is false and both functions take their present path. I keep the strict comparison for that reason.

In `decide()`, a break leaves `regularity_`, `drift_` and `expected_` as they are, and the shared tail then adds `period()` and counts the beat. In the first example the regularity reaches 0.625 at the first silent beat, because the last real one is still in the window, and stays there. I keep `++beats_` in a break because callers may use that count to follow the grid's progress, and it advances through silence today. The search for `beat` still runs, but it covers few frames once per beat, so skipping it is not worth a second exit path. I also clear `pendingShift_` and `shiftVotes_`: the phase must win two beats running, and a vote from before a break should not pair up with one after it. The comment on `checkPhase` should say so.

In `start()`, I only switch the source of the chain: the score during a break, the onsets otherwise. The reason for preferring onsets, a tempo that has just changed, matters little when there are none. Take a period of 50, onsets on every multiple of 50 up to frame 1000, then zeros, and a start at frame 1220. Today `to` is 1205, every sum is 0, and 1205 is chosen. On the score, the echoes lie at 1200, 1150 and so on, and the earliest frame whose one-frame margin reaches them is 1199. One frame off is within the tolerance the search already has, whereas 1205 is unrelated to the music.

For the implementation, `peak` already finds a maximum over three frames of the ring with bounds on both sides. I move that loop into a helper, `highest`, which takes any range, and let `peak` call it with `centre - 1` and `centre + 1`. The bounds stay the same: not before frame 0, not after the newest frame, and not older than the ring holds. Both helpers are free functions that receive the vectors, so the class interface is unchanged.

A test should play steady onsets, then zeros for eight beats, and check that `regularity()` and `period()` stay constant from the second silent beat on while `expected()` keeps advancing by `period()`. A second should drop the grid deep in a break and check that the new one lies within a frame or so of the old phase. A third should leave out a single beat and check that the grid still follows the next one. The existing tests, as far as they use continuous onsets, should not reach the new branch, but a run still has to confirm that.

@@ -53,6 +53,12 @@
 constexpr double kHalfBeat = 0.15;
 // Beats over which the first beat's phase is chosen.
 constexpr int kStartBeats = 4;
+// A break: no onset over this many of the last periods reaches this share
+// of what the score still carries from the beats before. The score fades by
+// about a tenth with each silent beat, so the bar falls with it, and music
+// that goes on more quietly is soon followed again.
+constexpr double kBreakPeriods = 2.0;
+constexpr double kBreakShare = 0.2;
 // A swung pair: the second note 57 to 70 % of a period after the first
 // (a triplet shuffle's is at 67 %). A phase is taken for the pair's second
 // note when the phase this far before it scores at least kSwingLead of it
@@ -72,6 +78,26 @@
 constexpr int kAlternationBeats = 8;
 constexpr float kLeastOnset = 0.1f;
 
+// The highest of `values` (a ring of the frames up to `newest`) over the
+// frames `from` to `to`; 0 outside what is kept.
+float highest(const std::vector<float>& values, std::int64_t newest, std::int64_t from, std::int64_t to) {
+  const auto size = static_cast<std::int64_t>(values.size());
+  from = std::max<std::int64_t>({from, 0, newest - size + 1});
+  to = std::min(to, newest);
+  float best = 0.0f;
+  for (std::int64_t v = from; v <= to; ++v) best = std::max(best, values[static_cast<std::size_t>(v % size)]);
+  return best;
+}
+
+// Whether the music pauses: the score still carries beats, but no onset has
+// come near them lately. Measured against the score, not a fixed level, so
+// that quiet music is no break; nor is silence from the very first frame.
+bool inBreak(const std::vector<float>& onsets, const std::vector<float>& score, std::int64_t newest, double period) {
+  const std::int64_t heardFrom = newest - std::llround(kBreakPeriods * period);
+  const std::int64_t carriedFrom = newest - std::llround(period);
+  return highest(onsets, newest, heardFrom, newest) < kBreakShare * highest(score, newest, carriedFrom, newest);
+}
+
 }  // namespace
 
 BeatGrid::BeatGrid(int history)
@@ -111,12 +137,8 @@
 // The best of `values` (the score or the onsets) within a frame of `at`;
 // 0 outside what is kept.
 float BeatGrid::peak(const std::vector<float>& values, double at) const {
-  const std::int64_t newest = frames_ - 1;
   const std::int64_t centre = std::llround(at);
-  float best = 0.0f;
-  for (std::int64_t v = centre - 1; v <= centre + 1; ++v)
-    if (v >= 0 && v <= newest && v > newest - size_) best = std::max(best, values[static_cast<std::size_t>(v % size_)]);
-  return best;
+  return highest(values, frames_ - 1, centre - 1, centre + 1);
 }
 
 // The sum over `beats` beats `step` apart (a period when 0) back from `at`
@@ -131,14 +153,16 @@
 // The first beat: of the last period that is settled (a third of a period
 // old), the frame whose chain of onsets a period apart over the last few
 // beats is strongest. Onsets, not the score: after a change of tempo the
-// score still carries the old one.
+// score still carries the old one. In a break, though, the score's memory
+// of the beats before is all there is to start from.
 void BeatGrid::start() {
   const std::int64_t newest = frames_ - 1;
   const std::int64_t to = newest - static_cast<std::int64_t>(kDecideAfter * period_);
+  const std::vector<float>& source = inBreak(onsets_, score_, newest, period_) ? score_ : onsets_;
   std::int64_t best = to;
-  double bestChain = chain(onsets_, static_cast<double>(to), kStartBeats);
+  double bestChain = chain(source, static_cast<double>(to), kStartBeats);
   for (std::int64_t v = to - static_cast<std::int64_t>(period_) + 1; v < to; ++v)
-    if (const double c = chain(onsets_, static_cast<double>(v), kStartBeats); c > bestChain) bestChain = c, best = v;
+    if (const double c = chain(source, static_cast<double>(v), kStartBeats); c > bestChain) bestChain = c, best = v;
   expected_ = static_cast<double>(best) - swungBeat(static_cast<double>(best)) + period_;
   beats_ = 0;
   drift_ = 0.0;
@@ -166,12 +190,20 @@
     beat = static_cast<double>(best);
     if (best > from && best < to) beat += parabolicPeakOffset(score(best - 1), score(best), score(best + 1));
   }
-  const double error = (beat - e) / period_;
-  regularity_ += kRecent * (std::exp(-(error * error) / (kRegularWithin * kRegularWithin)) - regularity_);
-
-  drift_ = std::clamp(kDriftKept * drift_ + kDriftGain * (beat - e), -kMaxDrift * period_, kMaxDrift * period_);
-  expected_ = e + kPull * (beat - e);
-  if (!phaseKept_ && !halvesFast_) checkPhase(e);
+  if (inBreak(onsets_, score_, newest, period_)) {
+    // The beat found is only the score's echo of earlier ones: the grid goes
+    // on from where it is, its regularity and drift as the last beats heard
+    // left them, and votes from before the break do not count after it.
+    pendingShift_ = -1.0;
+    shiftVotes_ = 0;
+  } else {
+    const double error = (beat - e) / period_;
+    regularity_ += kRecent * (std::exp(-(error * error) / (kRegularWithin * kRegularWithin)) - regularity_);
+
+    drift_ = std::clamp(kDriftKept * drift_ + kDriftGain * (beat - e), -kMaxDrift * period_, kMaxDrift * period_);
+    expected_ = e + kPull * (beat - e);
+    if (!phaseKept_ && !halvesFast_) checkPhase(e);
+  }
   expected_ += period();
   ++beats_;
 }
@@ -192,9 +224,10 @@
 // The grid's phase against every other phase of the period, on the score
 // over the last few beats: a grid that started on an off-beat moves to the
 // phase that scores clearly better, and one on the second note of a swung
-// pair to the first, once that has held for two beats running. The second
-// note of a swung pair often scores better than the beat (it follows the
-// longer gap, so it rises more), so the grid never moves onto one.
+// pair to the first, once that has held for two beats running (a break
+// starts the count anew). The second note of a swung pair often scores
+// better than the beat (it follows the longer gap, so it rises more), so
+// the grid never moves onto one.
 void BeatGrid::checkPhase(double e) {
   const auto combAt = [&](double at) { return chain(score_, at, kPhaseBeats); };
   const double here = combAt(e);
